ReadConfigText repeats itself in ways that make its error reports easy to break. The rule that turns a parser position into a reported line number is written out twice, once for nodes and once for parse errors. Each complaint about a key's value builds its own "key: reason" prefix, and scalars and list items each assemble their setting separately. Have each of these stated once, and make the handling of a single map entry readable apart from the parsing around it. Settings, their order, line numbers and message texts must stay exactly as they are.

ReadConfigText does two jobs in one body. It parses the text and checks that the root is a map, and then, inside the loop over the root, it checks the shape of each key and value and builds the settings. The second job is much the longer one, and it carries most of the repetition. Nothing in it gives a wrong result today, so this is purely about making the rules hard to apply inconsistently.

The first repetition is the line rule. LineOf takes a YAML::Node and returns its mark's line plus one, or 0 when the mark's line is negative. The handler for YAML::Exception has no node, only e.mark, so it spells out the same conditional again. If somebody adjusts one of them, syntax errors and shape errors could disagree about which line they mean. The natural shared input is the mark, since a node yields one through Mark() and the exception already holds one. I therefore put the rule in a LineOf that takes a YAML::Mark, and let the node version call it. Call sites that pass a node stay as they are, and the handler becomes LineOf(e.mark).

The second repetition is the message prefix. The three complaints about a value, for a missing value, a map and a list item that is not a scalar, each call Printable(name) and glue on a string that starts with a colon and a space. Printable matters here because a quoted key may contain control characters, and the message has to remain one line. A fourth check written in a hurry could easily use name directly. With one local function that adds the prefix, the individual checks only state the node to blame and the reason.

The third repetition is the construction of ConfigSetting. The scalar case and the list case both fill in the name, the scalar text, the line and the from_list flag, and they differ only in the node and the flag. One local function taking those two things covers both, so a later field would be filled in at one place.

I move the whole per-entry part into a function called AppendEntry, placed with the other helpers in the unnamed namespace. Two lambdas inside it, fail and add, capture the path, the name and the output vector. I considered file-level helpers for these instead, but each would need the path or the vector and the name passed in every time, which brings back much of the noise. I also considered treating a scalar as a list of one item to merge the two branches. That would blur the from_list distinction that the header documents, so I keep the branches separate.

Take the text "port:" read as h.yaml. The value is null, so the present code calls Fail with the key's line, 1, and throws "h.yaml:1: port: needs a value". In AppendEntry the same check calls fail with the key node, LineOf gives 1 again, and the prefix and reason join to the same string. The choice of node is important in this case: the complaint points at the key, whereas the map complaint points at the value and the list complaint at the item. Passing the node to fail keeps that choice explicit at each check.

For a good input, take a first line "library-root:" followed by "  - a" and "  - b". The present loop pushes two settings with the key library-root: a at line 2 and b at line 3, both with from_list true. The new loop passes the entry to AppendEntry, which calls add for each item with true and produces the same two settings in the same order. If the third line were "  - [b]" instead, both forms would throw with line 3 and the text "library-root: a list item that is not a value". The setting for a, already pushed by then, is lost with the local vector, so the caller still gets no partial list.

A few details need care. A lambda cannot portably be marked as never returning, but fail always ends in Fail, which throws, so control does not continue past a failed check. The scalar branch needs an explicit return where the loop had continue, otherwise a scalar would go on to the list loop. An empty list still adds nothing, and the comment that says so moves along with the code. The two LineOf overloads do not compete, because a YAML::Node is not implicitly built from a mark.

The public signatures do not change, so the option parser, which calls ReadConfigFile, has nothing to adapt to. Tests should pin down the full thrown string for each of the three value complaints, including one with a control character in a quoted key. A syntax error on a line after the first is worth checking too, since its number now comes through the shared rule. One mixed input with a scalar and a multi-line list would fix the order, lines and from_list flags.

@@ -18,9 +18,11 @@
   throw path + ":" + std::to_string(line) + ": " + why;
 }
 
-// The parser counts lines from 0, so a mark of 2 is reported as 3; a node without a position has a
+// The parser counts lines from 0, so a mark of 2 is reported as 3; a mark without a position has a
 // negative line and gives 0.
-int LineOf(const YAML::Node& node) { return node.Mark().line >= 0 ? node.Mark().line + 1 : 0; }
+int LineOf(const YAML::Mark& mark) { return mark.line >= 0 ? mark.line + 1 : 0; }
+
+int LineOf(const YAML::Node& node) { return LineOf(node.Mark()); }
 
 // One line of text, so that a quoted key cannot break the log line.
 std::string Printable(const std::string& text) {
@@ -33,6 +35,31 @@
   return text.size() > 80 ? out + "..." : out;
 }
 
+// Adds what one entry of the map sets: one setting for a scalar, one per item for a list.
+void AppendEntry(const std::string& path, const YAML::Node& key, const YAML::Node& value,
+                 std::vector<ConfigSetting>* out) {
+  if (!key.IsScalar()) Fail(path, LineOf(key), "a key that is not a name");
+  const std::string name = key.Scalar();
+  // Always throws, with the line of the node that is to blame.
+  const auto fail = [&](const YAML::Node& node, const std::string& why) {
+    Fail(path, LineOf(node), Printable(name) + ": " + why);
+  };
+  const auto add = [&](const YAML::Node& node, bool from_list) {
+    out->push_back(ConfigSetting{name, node.Scalar(), LineOf(node), from_list});
+  };
+  if (value.IsNull()) fail(key, "needs a value");
+  if (value.IsMap()) fail(value, "expected a value, not a map");
+  if (value.IsScalar()) {
+    add(value, false);
+    return;
+  }
+  // Only a list is left here; an empty one adds no setting.
+  for (const YAML::Node& element : value) {
+    if (!element.IsScalar()) fail(element, "a list item that is not a value");
+    add(element, true);
+  }
+}
+
 }  // namespace
 
 std::vector<ConfigSetting> ReadConfigText(const std::string& path, const std::string& text) {
@@ -40,31 +67,12 @@
   try {
     root = YAML::Load(text);
   } catch (const YAML::Exception& e) {
-    Fail(path, e.mark.line >= 0 ? e.mark.line + 1 : 0, "not YAML: " + e.msg);
+    Fail(path, LineOf(e.mark), "not YAML: " + e.msg);
   }
   std::vector<ConfigSetting> out;
   if (root.IsNull()) return out;  // an empty file sets nothing
   if (!root.IsMap()) Fail(path, LineOf(root), "expected a map of option names to values");
-  for (const auto& item : root) {
-    const YAML::Node& key = item.first;
-    const YAML::Node& value = item.second;
-    if (!key.IsScalar()) Fail(path, LineOf(key), "a key that is not a name");
-    const std::string name = key.Scalar();
-    const int key_line = LineOf(key);
-    if (value.IsNull()) Fail(path, key_line, Printable(name) + ": needs a value");
-    if (value.IsMap()) Fail(path, LineOf(value), Printable(name) + ": expected a value, not a map");
-    if (value.IsScalar()) {
-      out.push_back(ConfigSetting{name, value.Scalar(), LineOf(value), false});
-      continue;
-    }
-    // Only a list is left here; an empty one adds no setting.
-    for (const YAML::Node& element : value) {
-      if (!element.IsScalar()) {
-        Fail(path, LineOf(element), Printable(name) + ": a list item that is not a value");
-      }
-      out.push_back(ConfigSetting{name, element.Scalar(), LineOf(element), true});
-    }
-  }
+  for (const auto& item : root) AppendEntry(path, item.first, item.second, &out);
   return out;
 }
 
